An enemy shot in `EnemyFire` carries a sideways speed in `iDX`, but the game ignores it, so enemies can only fire along a vertical line. The flight also ends only at the bottom or at the ship, so a shot sent upwards keeps its slot after it has gone out of sight. Let these shots move by `iDX` as well as `iDY`, and end a shot once it has flown out of view past the top, left or right edge. Shots with no sideways speed that fly downwards must behave as they do today, wherever they start.

`DrawEnemyWeapons` moves each active `EnemyFire` record with `shot.iY += shot.iDY` and nothing else. `ShotRecord` has an `iDX` field, but this loop never reads it. A shot at `iX` 100 and `iY` 50 with `iDX` 2 and `iDY` 4 therefore lands at 100, 54 after one frame, just as it would with `iDX` 0. Whoever sets a sideways speed gets a vertical shot and no hint that the value was dropped.

Adding `iDX` to `iX` in the same place fixes that, and the example shot moves to 102, 54. The move has to come before the `StrikesShip` call, because the collision box and the `FillRect` call both use `shot.iX`. With a 24-pixel ship at column 150 on row 216, a shot at 148, 212 with speeds 2 and 4 now reaches 150, 216 and hits. Under the present code it sits at 148, 216 and misses.

Sideways movement makes the end of the flight matter more. Today a shot that misses ends only when `iY` is greater than `ENEMY_SHOT_BOTTOM`, which is 234. A slanted shot that crosses the right edge high up would stay active, unseen, until it had fallen that far, and one with `iDY` 0 would never end. A rising shot already has this problem, because its `iY` only decreases and cannot pass 234. There are only eight `EnemyFire` records, so a shot that lingers out of view holds a slot that another shot could probably use.

I derive the new limits from the sizes the program already names. The last row at which a rising shot still shows a pixel is `1 - SHOT_HEIGHT`, which is -4, and the last column on the left is `1 - SHOT_WIDTH`, which is 0. On the right it is `SCREEN_WIDTH - 1`, or 319. A rising shot at `iY` 2 with `iDY` -4 goes to -2 and is still partly visible, then to -6 and ends. A shot at `iX` 318 with `iDX` 2 goes to 320 and ends at once. `ENEMY_SHOT_BOTTOM` keeps its value and its unconditional comparison.

The simplest test would end any shot whose box lies outside the screen, but that would change the present game. An enemy may well fire while it is still above the top row or partly beyond a side, and its falling shot must survive until it comes into view. So each new limit applies only when the shot is moving towards that edge: the top needs a negative `iDY`, the left a negative `iDX` and the right a positive `iDX`. A vertical shot at `iX` 330 therefore still falls to the bottom as it does now, and keeps its slot for the same number of frames.

The aimed shots in `Particle` are another way to get a slanted path, since they walk a line towards a target. They suit a different purpose, though: that walk ends at its target, while a straight shot should carry on at a constant speed. The speed field already exists in the record, so honouring it is the smaller step and needs no change to any declaration.

The order inside the loop stays the same: move, test the ship, test the limits, then draw. A shot that touches the ship in the same frame in which it passes a limit still counts as a hit. The code that fills `EnemyFire` probably leaves `iDX` at zero for its vertical shots, but that has to be checked, because any other value now takes effect. The opening comment should also say that straight shots may fly at a slant.

A test should pin down the one-frame move to 102, 54 and the slanted hit on the ship. It should check each new edge on both sides of its limit: `iY` -4 stays active and -5 ends for a rising shot, and `iX` 319 stays and 320 ends for one moving right. It should also keep a falling shot that starts above the screen and a vertical one beyond the right edge, and expect both to remain active. Those last two cases protect the existing behaviour.

@@ -1,4 +1,5 @@
-// The enemies' straight shots and their aimed shots (particles).
+// The enemies' straight shots, which may fly at a slant, and their aimed
+// shots (particles).
 #include "game/shots.h"
 
 #include "assets/draw.h"
@@ -8,7 +9,16 @@
 ShotRecord EnemyFire[ENEMY_SHOTS];
 CParticle Particle[PARTICLES];
 
-enum { ENEMY_SHOT_BOTTOM = 234, PARTICLE_STEPS_PER_FRAME = 2 };
+enum { PARTICLE_STEPS_PER_FRAME = 2 };
+
+// The last rows and columns a straight shot may reach. At the top and the
+// sides these are the last positions that still show a pixel of it.
+enum {
+    ENEMY_SHOT_TOP = 1 - SHOT_HEIGHT,
+    ENEMY_SHOT_BOTTOM = 234,
+    ENEMY_SHOT_LEFT = 1 - SHOT_WIDTH,
+    ENEMY_SHOT_RIGHT = SCREEN_WIDTH - 1,
+};
 
 // A line from start to target, walked one pixel at a time along the longer
 // axis; a diagonal (equal distances) is walked along y.
@@ -79,6 +89,20 @@
         particle.bActive = false;
 }
 
+// The bottom ends every straight shot. The other edges end only a shot that
+// is moving towards them, so one fired from beyond an edge can still fly into
+// view.
+static bool HasLeftScreen(const ShotRecord& shot)
+{
+    if (shot.iY > ENEMY_SHOT_BOTTOM)
+        return true;
+    if (shot.iDY < 0 && shot.iY < ENEMY_SHOT_TOP)
+        return true;
+    if (shot.iDX < 0 && shot.iX < ENEMY_SHOT_LEFT)
+        return true;
+    return shot.iDX > 0 && shot.iX > ENEMY_SHOT_RIGHT;
+}
+
 // Shots reach only a living ship; with the shield up they vanish harmlessly.
 static bool StrikesShip(const SDL_Rect& box)
 {
@@ -89,15 +113,18 @@
     return true;
 }
 
+// Moves each shot by its speed in both directions, then tests the ship before
+// the edges, so a shot that touches the ship on its way out still hits it.
 void DrawEnemyWeapons()
 {
     for (ShotRecord& shot : EnemyFire) {
         if (!shot.bActive)
             continue;
+        shot.iX += shot.iDX;
         shot.iY += shot.iDY;
         if (StrikesShip(MakeRect(shot.iX, shot.iY, SHOT_WIDTH, SHOT_HEIGHT)))
             shot.bActive = false;
-        else if (shot.iY > ENEMY_SHOT_BOTTOM)
+        else if (HasLeftScreen(shot))
             shot.bActive = false;
         else
             FillRect(screen, shot.iX, shot.iY, SHOT_WIDTH, SHOT_HEIGHT, 0, 255, 0);
